While files are dragged over a table, the rows scroll at one fixed pace near the top or bottom edge. That is slow in a long list, yet hard to stop at a particular row. The pace should rise the closer the pointer is to the edge. Scrolling should begin only after a short wait, so that a drag merely crossing an edge does not move the rows. In a very low table the middle should stay still, and steps should be smaller. Once the list cannot scroll further, scrolling should end and the program should not be asked about the same place again because of it.

The present `dragMoveEvent` knows three values for `dragScrollStep_`: minus `kScrollStep`, zero and plus `kScrollStep`, which means 8 pixels up, nothing, or 8 pixels down. The timer ticks every 30 milliseconds, so the rows move about 267 pixels a second wherever the pointer is inside the edge zone. For a list several thousand pixels high that means many seconds of holding the mouse button. Somebody who wants to stop at a particular row has no slower pace available either. I want the distance to the edge to decide the step.

The timer also starts with `kScrollInterval` as its first interval. A drag that enters from above has to cross the top zone, and after 30 milliseconds there the rows are already moving away from the place the user aims at. This matters more once the outermost pixels scroll faster, so a wait before the first step belongs to the same change. I choose 200 milliseconds, which is longer than a quick crossing and still short for somebody who holds the pointer at the edge on purpose.

The third weakness is in `timerEvent`. It calls `setValue` and then clears `dropPlace_` on every tick, even when the scroll bar is already at its end and nothing has moved. The comment there says that another row is under the pointer now, which is false in that case. The next pointer movement then asks the program about a place it has already answered for, and this can repeat on each tick for as long as the pointer stays in the zone.

For the pace I use a small function of the pointer's y and the viewport height. Inside the zone, the step is the longest step multiplied by how deep the pointer is in the zone and divided by the zone's size. With a 16 pixel zone and a longest step of 32 this gives 2 pixels at the inner border and 32 at the edge itself. A pace that grows with holding time is the other obvious design, but it would need more state in the class, and it takes control away from the hand: the user could not slow down without leaving the zone.

Take a viewport 400 pixels high. At y 2 the present lines give a step of -8, and the new ones give 32 * 14 / 16, so -28. At y 12 both give -8. At y 15 the present lines still give -8, while the new ones give -2, which is slow enough to pick a row. Near the bottom, y 397 changes from 8 to 28.

The present comparisons are not symmetrical. The upper one accepts y from 0 to 15, which is 16 pixels, while the lower one needs y greater than 384 in that viewport, which leaves 15. Measuring the distance from the last pixel as height - 1 - y makes both zones equal, so y 384 now scrolls down by 2 where it did nothing before. I accept this one pixel because one formula then serves both edges.

Low viewports need care. With a height of 23, y 10 is below 16 and also above 7, so the present lines first choose -8 and then overwrite it with 8: the middle of the table scrolls down. I limit the zone to a quarter of the height, here 5 pixels, so y 10 gives 0 and the two zones cannot overlap. The longest step gets the same limit, because 32 pixels at once in such a table would throw whole rows past the pointer. For a height below 4 the quarter is 0 and nothing scrolls; the distance is raised to at least 0 before it is compared, so there is no division by zero.

The wait and the pace use the same `QBasicTimer`. `dragMoveEvent` starts it with the wait if it is not active, and each tick starts it again with `kScrollInterval` as long as the scroll bar can go further in the current direction. An additional flag saying that the wait is over would need a new member, and restarting the timer makes it unnecessary. The interval is then counted from each tick's own work, which is a negligible difference. Moving within the zone changes the step but does not restart the wait, because the timer is active; leaving the zone stops the timer, so coming back waits again.

At the end of the list a tick stops the timer instead of renewing it, and `dragMoveEvent` does not start it when there is nowhere to scroll. `timerEvent` also compares the scroll bar's value before and after the step and keeps `dropPlace_` when they are equal, which covers a range that shrinks during the wait. If records arrive while the pointer rests at the end, scrolling resumes with the next drag move. `endDrag` also sets `dragScrollStep_` to 0, since the step now describes one drag's pointer just as `dropPlace_` and `dropAnswer_` do.

I considered asking the program again directly from the tick, so that the drop mark follows while the pointer rests. That would need the pointer's position outside a drag event, which is not dependable on every window system, and asking may be expensive. The existing rule that the next pointer movement asks therefore stays. The numbers are meant as pixels, so the table probably scrolls per pixel and not per row; that still has to be checked where the view is set up, although the present 8 relies on the same assumption.

A test should send drag moves at y 2 and y 15 and compare how far the scroll bar goes in one tick, and check that it has not moved shortly before the wait is over. It should also cover a low viewport with the pointer in the middle, and a drag resting at the end of the list, where a delegate that counts its questions must get no second one for the same place. Any test that expects scrolling within a fixed time shorter than 200 milliseconds would have to be looked at, although one that waits for the condition is unaffected.

@@ -2,6 +2,7 @@
 #include <QDragEnterEvent>
 #include <QScrollBar>
 #include <QTimerEvent>
+#include <algorithm>
 
 #include "desktop/DraggedFiles.h"
 #include "desktop/RecordTable.h"
@@ -10,10 +11,33 @@
 namespace {
 
 constexpr int kEdgeThatScrolls = 16;
-constexpr int kScrollInterval = 30;  // milliseconds
-constexpr int kScrollStep = 8;       // pixels
+// A drag that only crosses an edge on its way to a row leaves the rows where they are.
+constexpr int kWaitBeforeScrolling = 200;  // milliseconds
+constexpr int kScrollInterval = 30;        // milliseconds
+constexpr int kLongestScrollStep = 32;     // pixels, right at the edge
+// The share of the viewport's height that neither an edge nor a step exceeds.
+constexpr int kShareOfViewport = 4;
 // The share of a row's height, above and below, that means between rows.
 constexpr int kShareBetweenRows = 4;
+
+// How far to scroll at a time, in pixels, negative for upwards: the nearer to an edge, the farther; 0 away
+// from both.
+int scrollStepAt(int y, int viewportHeight) {
+  const int share = viewportHeight / kShareOfViewport;
+  const int edge = std::min(kEdgeThatScrolls, share);
+  const int longest = std::min(kLongestScrollStep, share);
+  const auto stepAt = [edge, longest](int distance) {
+    const int inside = std::max(distance, 0);
+    return inside < edge ? longest * (edge - inside) / edge : 0;
+  };
+  const int down = stepAt(viewportHeight - 1 - y);
+  return down > 0 ? down : -stepAt(y);
+}
+
+// Whether there is anything left to scroll to in the direction of `step`.
+bool canScroll(const QScrollBar& bar, int step) {
+  return (step < 0 && bar.value() > bar.minimum()) || (step > 0 && bar.value() < bar.maximum());
+}
 
 }  // namespace
 
@@ -40,13 +64,11 @@
 }
 
 void RecordTable::dragMoveEvent(QDragMoveEvent* event) {
-  const int y = event->position().toPoint().y();
-  dragScrollStep_ = y < kEdgeThatScrolls ? -kScrollStep : 0;
-  if (y > viewport()->height() - kEdgeThatScrolls) dragScrollStep_ = kScrollStep;
-  if (drag_ && dragScrollStep_ != 0) {
-    if (!scrollWhileDragging_.isActive()) scrollWhileDragging_.start(kScrollInterval, this);
-  } else {
+  dragScrollStep_ = drag_ ? scrollStepAt(event->position().toPoint().y(), viewport()->height()) : 0;
+  if (!canScroll(*verticalScrollBar(), dragScrollStep_)) {
     scrollWhileDragging_.stop();
+  } else if (!scrollWhileDragging_.isActive()) {
+    scrollWhileDragging_.start(kWaitBeforeScrolling, this);
   }
   updateDrag(*event);
 }
@@ -82,6 +104,7 @@
   drag_.reset();
   dropPlace_.reset();
   dropAnswer_ = NSDragOperationNone;
+  dragScrollStep_ = 0;
   scrollWhileDragging_.stop();
   if (table_ != nullptr) table_->draggingExited();
 }
@@ -91,7 +114,17 @@
     QTreeView::timerEvent(event);
     return;
   }
-  verticalScrollBar()->setValue(verticalScrollBar()->value() + dragScrollStep_);
+  QScrollBar& bar = *verticalScrollBar();
+  const int before = bar.value();
+  bar.setValue(before + dragScrollStep_);
+  // The first tick ends the wait; from then on each one calls for the next, up to the end of the list.
+  if (canScroll(bar, dragScrollStep_)) {
+    scrollWhileDragging_.start(kScrollInterval, this);
+  } else {
+    scrollWhileDragging_.stop();
+  }
+  // Where nothing moved, the program's answer still holds.
+  if (bar.value() == before) return;
   // Another row is under the pointer now: its next step is to ask anew.
   dropPlace_.reset();
 }
